The screenshot test pictures the delete dialog with its own copy of the PNG-writing code. That copy does not check that the output file opened, and it does not deliver pending messages first. The save-preset dialog has no picture at all. A written file is also never read back, so a missing or damaged PNG can go unnoticed.

Give dialogs the same treatment as the editor and add a picture of the save-preset dialog, taken independently of the existing chain of states. Each picture should be confirmed as a readable PNG of the right size. Without TESSEL_SCREENSHOT_DIR, the tests should still skip.

The present `write()` always takes its snapshot from `editor`, so it cannot picture anything else. The delete dialog therefore gets a second copy of the same steps at the end of the test: snapshot, `FileOutputStream`, rewind, truncate and encode. The comment there says outright that `write()` pictures the editor only. The need comes from that fixed subject, because every further dialog would bring one more copy.

The two copies have already drifted apart. `write()` pumps the message queue before the snapshot and asserts `openedOk()`, while the dialog copy does neither. If `dialog-delete.png` cannot be opened, the dialog code still calls `setPosition (0)` and `truncate()` and then relies on the result of `writeImageToStream` alone. Even in `write()`, the `openedOk()` assertion comes after the rewind and the truncate, and the `Result` that `truncate()` returns is dropped. I want the open checked first and the truncate checked as well, since a failed truncate could leave bytes of an older, longer PNG behind the new one.

The simplest remedy is to let `write()` take the component as a second argument and to keep the one-argument form as a forwarder that passes `*editor`. Calls such as `write ("front-defaults")` then stay as they are and produce files with the same names. A separate helper just for dialogs would also work, but it would either repeat the file handling or call a shared function anyway. The delete dialog becomes `write ("dialog-delete", *editor->dialog)`, and the `ASSERT_NE` on `editor->dialog` stays in the test body, so a null holder ends the test before it is dereferenced.

The save-preset dialog raises the question of where to open it. At the end of the existing chain the delete dialog is still open in the editor's dialog holder, and I would have to close or replace it first. How the holder reacts to a second dialog still has to be checked, and I don't want a screenshot to depend on it. A second test with a fresh editor avoids the question and doesn't disturb the order of the chain. It calls `showSavePresetDialog()`, which the editor declares publicly, after `tolerateMissingWindowManager()`, because that helper is meant to run before a test opens a dialog. The dialog probably lands in the same holder as the delete question, and the `ASSERT_NE` pins that down.

Two tests need the same folder, so reading `TESSEL_SCREENSHOT_DIR` belongs in `SetUp()` instead of the first test's body. I do it before calling `EditorFixture::SetUp()`. With the variable unset, the present test builds its processor and editor and only then skips. With the new order, `GTEST_SKIP()` returns from `SetUp()` before either exists, and googletest does not run the body. `TearDown()` still runs, but it only resets two `unique_ptr`s, which is harmless when they are empty. The skip message keeps its wording.

For the confirmation I read the file back with `juce::ImageFileFormat::loadFrom`. The stream has to be closed first, because `FileOutputStream` buffers its writes, so it gets a scope of its own. The read-back image must be valid, and its width and height must equal the component's. The snapshot covers the component's local bounds at scale 1.0, so both sizes should agree exactly.

Take `front-defaults` as an example. The fixture opens the editor at its design size of 1320 x 752. Today the test is satisfied once `writeImageToStream` returns true. Afterwards the file on disk must also decode to an image 1320 pixels wide and 752 high. If it were cut short so that it no longer decoded, the present lines would say nothing, while the new ones fail on `written.isValid()`.

A component with an empty area is the other edge case. The snapshot is then a null image, and the new `isValid()` assertion stops before any file is opened, so an older picture is not truncated for nothing. Repeated runs into one folder still work, because the rewind and truncate remain. Their comment stays as well, since the reason for them hasn't changed.

A fatal assertion inside `write()` still ends only that function, so a failed picture marks the test as failed while later states can still be written. I keep that behaviour, because the remaining pictures are useful to someone looking into the failure. I don't compare pixels with a reference: fonts and rendering probably differ between machines, and these images are meant to be looked at. What the tests should pin down is that both dialogs open and that each picture arrives on disk whole.

@@ -1,8 +1,8 @@
 /*
  * Walks one editor through a chain of states and saves a PNG of each: the defaults, a live delay,
  * a factory preset with the filter on, the second page and the delete dialog. The states build on
- * one another in a single test, so their order matters. write() handles the images of the editor
- * itself.
+ * one another in a single test, so their order matters. A second test pictures the save dialog on
+ * an editor of its own. write() handles the images of the editor and of the dialogs alike.
  */
 #include "EditorTestKit.h"
 #include "HeadlessDialogs.h"
@@ -14,19 +14,41 @@
 class FrontPanelScreenshots : public EditorFixture
 {
 protected:
+    // The folder is settled first, so that a skipped test builds no processor or editor.
+    void SetUp() override
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("TESSEL_SCREENSHOT_DIR", {});
+        if (path.isEmpty())
+            GTEST_SKIP() << "set TESSEL_SCREENSHOT_DIR to write the screenshots";
+        folder = juce::File (path);
+        ASSERT_TRUE (folder.createDirectory());
+        EditorFixture::SetUp();
+    }
+
+    void write (const juce::String& name) { write (name, *editor); }
+
     // The message queue is pumped first so that pending updates reach the picture. A failed
     // assertion in here ends write() but not the test that called it.
-    void write (const juce::String& name)
+    void write (const juce::String& name, juce::Component& component)
     {
         editortest::pumpMessages();
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        juce::FileOutputStream out (folder.getChildFile (name + ".png"));
-        // FileOutputStream opens an existing file at its end, so without the rewind and truncate a
-        // second run would append to the old PNG.
-        out.setPosition (0);
-        out.truncate();
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+        ASSERT_TRUE (image.isValid()) << name;
+        const auto file = folder.getChildFile (name + ".png");
+        {
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk()) << name;
+            // FileOutputStream opens an existing file at its end, so without the rewind and truncate a
+            // second run would append to the old PNG.
+            out.setPosition (0);
+            ASSERT_TRUE (out.truncate().wasOk()) << name;
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << name;
+        }
+        // The stream is closed by now, so this reads what really reached the disk.
+        const auto written = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (written.isValid()) << name;
+        EXPECT_EQ (written.getWidth(), component.getWidth()) << name;
+        EXPECT_EQ (written.getHeight(), component.getHeight()) << name;
     }
 
     juce::File folder;
@@ -34,12 +56,6 @@
 
 TEST_F (FrontPanelScreenshots, DefaultsDelayWithLivePreverbAndPresetWithFilter)
 {
-    const auto path = juce::SystemStats::getEnvironmentVariable ("TESSEL_SCREENSHOT_DIR", {});
-    if (path.isEmpty())
-        GTEST_SKIP() << "set TESSEL_SCREENSHOT_DIR to write the screenshots";
-    folder = juce::File (path);
-    ASSERT_TRUE (folder.createDirectory());
-
     editor->syncControlsFromProcessor();
     write ("front-defaults");
 
@@ -70,10 +86,14 @@
     editor->updatePresetName();
     ASSERT_TRUE (editortest::click (*editor, "deletePreset"));
     ASSERT_NE (editor->dialog, nullptr);
-    // write() pictures the editor only, so the dialog is drawn and saved separately.
-    const auto image = editor->dialog->createComponentSnapshot (editor->dialog->getLocalBounds(), true, 1.0f);
-    juce::FileOutputStream out (folder.getChildFile ("dialog-delete.png"));
-    out.setPosition (0);
-    out.truncate();
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    write ("dialog-delete", *editor->dialog);
 }
+
+// On a fresh editor, as the chain above ends with its delete dialog still open.
+TEST_F (FrontPanelScreenshots, SavePresetDialog)
+{
+    editortest::tolerateMissingWindowManager();
+    editor->showSavePresetDialog();
+    ASSERT_NE (editor->dialog, nullptr);
+    write ("dialog-save-preset", *editor->dialog);
+}
